The title lookup for saved tunes is checked only with plain names and a single save. Check that TitleOfSavedTune also finds the title under every odd name that may be saved, gives the newer title after a second save, and finds none once the tune is removed.

The loop over odd names saves a tune, loads it again and removes it, but it never asks TitleOfSavedTune about the name. The direct check of that function ends with a name under which nothing was saved, "Free", which gives std::nullopt. So a lookup that mishandles a quote in the name, or that still finds a title after RemoveTune, would pass. The lookup takes the name as text and probably builds a statement of its own, so a correct Load and a correct RemoveTune do not prove that the lookup is correct too.

I put the name check into the existing loop, because each accepted name already has a saved tune there and a moment at which it is gone. A second list of names in a separate test would have to be kept in step with this one. For a name such as O'Carolan, the loop today only compares events, looks for leftover rows and checks that the other tune stays as it was. With the change it also expects "It's a Title", the title that MakeTune sets, before the removal and std::nullopt straight after it.

Replacement needs a test of its own, since the loop saves only once under each name before it removes the tune. The test saves a tune as "Mine", then one titled "Another Title" as "mine", and asks for "Mine". A lookup that still found the first row would give "It's a Title", and the check would fail. I use two spellings because a second save in another case is meant to replace the first, and the title is where a stale row would show most plainly. After RemoveTune with "mine", both spellings must give std::nullopt, so no row may remain under either.

The expected value after removal is std::nullopt and not an empty text, because a caller has to be able to tell a missing tune from one without a title. RemoveTune promises to remove the catalogue row, which is probably where the title is read from. Nothing outside the tests has to change, and the existing comparisons of events and of the other tune stay in place.

@@ -284,8 +284,11 @@
     Save(tune, name);
     const auto events = EventsOf(*tune);
     EXPECT_EQ(EventsOf(*Load(text)), events);
+    // The title is looked up by the same odd name, and is gone with the tune.
+    EXPECT_EQ(TitleOfSavedTune(text), QStringLiteral("It's a Title"));
     const auto other = OtherTune();
     RemoveTune(database.Connect(), text);
+    EXPECT_EQ(TitleOfSavedTune(text), std::nullopt);
     // The name goes into the statement through StatementDialect::Quoted, so names holding quotes
     // can be used.
     EXPECT_EQ(Rows(QStringLiteral("select Title from tblMelodies where CodeName = ") +
@@ -343,6 +346,21 @@
   Save(MakeTune(), "Mine");
   EXPECT_EQ(TitleOfSavedTune(QStringLiteral("mINE")), QStringLiteral("It's a Title"));
   EXPECT_EQ(TitleOfSavedTune(QStringLiteral("Free")), std::nullopt);
+}
+
+// The second save uses another case of the name and another title, which must take the place of the
+// first one. After the removal neither case of the name finds a title.
+TEST_F(SavedAndLoaded, TheTitleFollowsASecondSaveAndGoesWithTheTune) {
+  Save(MakeTune(), "Mine");
+  const auto second = MakeTune();
+  second->SetTitle(QStringLiteral("Another Title"));
+  Save(second, "mine");
+  EXPECT_EQ(TitleOfSavedTune(QStringLiteral("Mine")), QStringLiteral("Another Title"));
+  RemoveTune(database.Connect(), QStringLiteral("mine"));
+  for (const char* const name : {"Mine", "mine"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TitleOfSavedTune(QString::fromLatin1(name)), std::nullopt);
+  }
 }
 
 // Another program adds a trigger that aborts the insert of the note at AbsRef 8, so the second
